The single capture and the best-of-three capture each carry their own copy of the loop that captures, rates and watches the time limit, so a change to one is easily missed in the other. Both copies also clear the cancel mark once the worker is already running, which wipes a cancel that arrives while the worker is starting. Let both modes run the same loop and keep the result codes each gives today. A cancel made while the worker starts must count, and cancelling should not leave a moment in which another capture can begin before the window is marked cancelled.

CaptureOnce and CaptureBestOfThree do the same work in the middle. Both set `elapsed` to -1, take a start time, skip everything for a `timeoutMs_` below -1, and then repeat CaptureForWindow, `afterCapture` and Show while `cancelled_` is 0. They differ in how many good images they need, in what they do with a good one, and in how they turn the outcome into a result code. Only those differences deserve separate code.

The copies already look different although they behave alike. CaptureOnce compares the rating with `< minQuality_` and uses `continue` when `elapsed <= timeoutMs_`, while CaptureBestOfThree uses `>= minQuality_` and a `break` at the bottom when `elapsed > timeoutMs_`. A reader has to work out that these are the same rule. The explanation of why the time is taken before the capture stands only in CaptureOnce, although CaptureBestOfThree relies on it too.

The second problem is where `cancelled_` is cleared. Each capture function sets it to 0 as its first statement, and both run on the worker thread. DoModal creates the thread and goes on to prepare the window, so nothing orders that first statement before a call to OnCancel. If OnCancel runs first, the worker overwrites the 1 with 0 and carries on as if nobody had cancelled.

Take `timeoutMs_` at 0 and a cancel that lands before the worker's first statement. Under the present lines `cancelled_` goes from 1 back to 0, `elapsed` stays at -1, and CaptureOnce keeps capturing until a good image arrives or a capture fails, so a good image can even give 0. Under the new lines the mark is still 1 when the loop tests it, no capture is made, and CaptureOnce returns -4. In the best-of-three mode the same cancel gives -2, the code that function already uses when it finds the mark set.

The cure is to clear the mark in DoModal, on the calling thread, before `worker_` is created. Starting a `std::thread` orders everything done before it ahead of the thread's own work, so the worker begins with a cleared mark and any later cancel stays. A cancel from before DoModal is still discarded, as it is now. The comment at the top of the file already lists what must exist before the worker starts, so this ordering rule belongs there as well.

OnCancel has a smaller ordering weakness. It calls CancelCapture first and sets `cancelled_` second. If the worker is between two captures at that moment, it can test the mark while it is still 0 and begin another capture after CancelCapture has already done its work. Whether that new capture would notice the earlier CancelCapture depends on how the capture code resets its own state, and I still have to check that. Setting the mark first removes the dependence for every test of the loop condition that comes after it.

That order does not close every interleaving. The worker may test the mark just before OnCancel sets it and enter CaptureForWindow just after CancelCapture returns. Closing that would need a cancel request that the capture code itself keeps across its start, which is outside this class. Even then the mark stays set, so a capture that succeeds is still answered as cancelled, subject to the timeout that the best-of-three mode tests first.

For the shared loop I prefer a free function in the unnamed namespace to a new member. CaptureOnce and CaptureBestOfThree keep their signatures and the class declaration stays as it is. RunCaptures receives the image buffer, the number of images wanted, the limit, the cancel mark, the `afterCapture` hook and a callable that shows, rates and, if need be, stores the image. It returns a small struct with the error of a failed capture, the count of accepted images and `elapsed`.

I considered expressing the single capture as a best-of-N with N equal to 1, with one function for everything. That would force the result codes together, and they do not agree. CaptureOnce puts a cancel above a timeout and answers -4, while CaptureBestOfThree tests the timeout first and answers -2 for the mark. The two also differ at the limit itself, because one compares with `>` and the other with `>=`. Callers get these codes today, so each function keeps its own last step and RunCaptures decides none of them.

The merged loop has to stop exactly where each copy stops. With one image wanted, a good image raises the count to 1 and ends the loop, and a poor one repeats unless `elapsed` has passed the limit. With three wanted, the limit is tested after every rated image, as it is now. A failed capture ends the loop at once in both modes. CaptureBestOfThree then returns the error before looking at the time, whereas CaptureOnce still lets a cancel or a timeout outrank it.

Here is a timed example with a limit of 5000. If a poor image begins at 4900 ms, the loop goes round again, and a good image begun at 5100 ms is accepted but late. CaptureOnce extracts from it and then returns -3, because 5100 is greater than 5000, in the present and in the new lines. If the good image begins at exactly 5000 ms, CaptureOnce can still return 0, whereas CaptureBestOfThree answers -3 for a last capture begun at that moment.

Two details in CaptureOnce need care. Extraction stays ahead of the cancel and timeout tests, so a cancel that arrives during ExtractChecked still gives -4 rather than 0. The initial `result` stays at -1, so an outcome with neither an accepted image nor an error cannot be mistaken for success. A limit below -1 also behaves as before: no capture is made, `elapsed` is -1 and therefore above the limit, and both functions answer -3.

In CaptureBestOfThree the callable receives the number of images accepted so far, which serves as the slot for both `stored` and `ratings`. RunCaptures raises the count only after the callable answers true, and stops at three, so the slot is always 0, 1 or 2. The buffer and the ratings are locals captured by reference. That is safe because RunCaptures calls the callable on the same thread and does not keep it.

The existing tests already cancel after 200 ms and expect -4 in both modes, and they call OnCancel from `afterCapture`, so the shared loop should leave those results alone. A further test should pin down the early cancel, which is hard to time from outside because the gap is short. Beyond that, both modes are worth running with the same ratings and limits, checking the codes where they differ: a cancel between captures, and a capture begun exactly at the limit.

@@ -3,12 +3,16 @@
  * and rating until the images are good enough, then extracts a template, while the calling thread
  * stays in the modal loop. Picture and rating reach the view through display_, guarded by
  * displayMutex_; result_ needs no lock because DoModal reads it after joining the worker. The
- * image buffer and the session must exist before the worker starts, since it uses both.
+ * image buffer and the session must exist before the worker starts, since it uses both, and the
+ * cancel mark is cleared before then, so that a cancel made while the worker starts is kept. Both
+ * capture modes run the same loop and differ only in what they make of its outcome.
  */
 #include "finger_dlg.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "capture.h"
 #include "imageproc.h"
@@ -20,6 +24,35 @@
 
 namespace {
 int64_t Now() { return qv::dev::SteadyMs(); }
+
+// What a run of captures came to.
+struct CaptureRun {
+  int error = 0;         // code of the failed capture that ended the run, else 0
+  int accepted = 0;      // images that were good enough
+  int64_t elapsed = -1;  // when the last capture began, in ms from the start; -1 if not measured
+};
+
+// Captures into image until wanted images are accepted, a capture fails, cancelled is set or the
+// limit has passed; a limit below -1 makes no capture. accept shows and rates the image, and its
+// argument is the number of images accepted before this one.
+CaptureRun RunCaptures(uint8_t* image, int wanted, int timeoutMs, const std::atomic<uint8_t>& cancelled,
+                       const std::function<void()>& afterCapture, const std::function<bool(int)>& accept) {
+  CaptureRun run;
+  if (timeoutMs < -1) return run;
+  const int64_t start = Now();
+  while (cancelled == 0 && run.accepted < wanted) {
+    // Measured before the capture, so one begun in time still counts if it ends late: with a
+    // limit of 5000 ms, an image begun at 4900 is in time and one begun at 5100 is late. A limit
+    // of 0 leaves elapsed at -1, so poor images are retried until a cancel or a failed capture.
+    if (timeoutMs != 0) run.elapsed = Now() - start;
+    run.error = CaptureForWindow(image, timeoutMs, 0);
+    if (run.error != 0) break;
+    if (afterCapture) afterCapture();
+    if (accept(run.accepted)) ++run.accepted;
+    if (run.elapsed > timeoutMs) break;
+  }
+  return run;
+}
 }  // namespace
 
 FingerDlg::FingerDlg(int timeoutMs, int minQuality, int fingerCode, bool bestOfThree)
@@ -36,6 +69,8 @@
 int FingerDlg::DoModal() {
   image_.assign(dactyr::kFingerImageSize, 0);
   session_ = qv::ui::ModalSession::Create();
+  // Cleared here and not by the worker, which could wipe a cancel made before its first step.
+  cancelled_ = 0;
   worker_ = std::thread([this] { Work(); });
   qv::ui::ModalFlow flow;
   flow.makeView = [this](const std::shared_ptr<qv::ui::ModalSession>& s) { return MakeFingerView(*this, s); };
@@ -48,8 +83,9 @@
 }
 
 void FingerDlg::OnCancel() {
+  // Marked first: a worker between two captures must not begin another once this one is stopped.
+  cancelled_ = 1;
   CancelCapture();
-  cancelled_ = 1;
 }
 
 FingerDlg::Display FingerDlg::display() const {
@@ -77,65 +113,39 @@
 }
 
 int FingerDlg::CaptureOnce() {
-  cancelled_ = 0;
-  int64_t elapsed = -1;
+  const CaptureRun run = RunCaptures(image_.data(), 1, timeoutMs_, cancelled_, afterCapture,
+                                     [this](int) { return Show(image_.data()) >= minQuality_; });
   int result = -1;
-  const int64_t start = Now();
-  if (timeoutMs_ >= -1) {
-    while (cancelled_ == 0) {
-      // Measured before the capture, so one begun in time still counts if it ends late: with a
-      // limit of 5000 ms, a good image begun at 4900 is accepted and one begun at 5100 gives -3. A
-      // limit of 0 leaves elapsed at -1, so poor images are retried until a cancel or a failed
-      // capture.
-      if (timeoutMs_ != 0) elapsed = Now() - start;
-      const int rc = CaptureForWindow(image_.data(), timeoutMs_, 0);
-      if (rc != 0) {
-        result = rc;
-        break;
-      }
-      if (afterCapture) afterCapture();
-      if (Show(image_.data()) < minQuality_) {
-        if (elapsed <= timeoutMs_) continue;
-        break;
-      }
-      result = ExtractChecked(image_.data(), fingerCode_, templateOut_) == 1 ? 0 : -6;
-      break;
-    }
+  if (run.accepted == 1) {
+    result = ExtractChecked(image_.data(), fingerCode_, templateOut_) == 1 ? 0 : -6;
+  } else if (run.error != 0) {
+    result = run.error;
   }
   // A cancel outranks a template already extracted, and a timeout outranks a capture error.
   if (cancelled_) return -4;
-  if (elapsed > timeoutMs_) return -3;
+  if (run.elapsed > timeoutMs_) return -3;
   return result;
 }
 
 int FingerDlg::CaptureBestOfThree() {
-  cancelled_ = 0;
-  int64_t elapsed = -1;
   std::vector<uint8_t> stored(3 * dactyr::kFingerImageSize);
   int ratings[3] = {};
-  int n = 0;
-  const int64_t start = Now();
-  if (timeoutMs_ >= -1) {
-    while (cancelled_ == 0 && n < 3) {
-      if (timeoutMs_ != 0) elapsed = Now() - start;
-      const int rc = CaptureForWindow(image_.data(), timeoutMs_, 0);
-      // A failed capture is the window's answer as it stands.
-      if (rc != 0) return rc;
-      if (afterCapture) afterCapture();
-      const int rating = Show(image_.data());
-      if (rating >= minQuality_) {
-        std::memcpy(stored.data() + static_cast<size_t>(n) * dactyr::kFingerImageSize, image_.data(),
-                    dactyr::kFingerImageSize);
-        ratings[n++] = rating;
-      }
-      if (elapsed > timeoutMs_) break;
-    }
-  }
+  const auto keepGood = [&](int slot) {
+    const int rating = Show(image_.data());
+    if (rating < minQuality_) return false;
+    std::memcpy(stored.data() + static_cast<size_t>(slot) * dactyr::kFingerImageSize, image_.data(),
+                dactyr::kFingerImageSize);
+    ratings[slot] = rating;
+    return true;
+  };
+  const CaptureRun run = RunCaptures(image_.data(), 3, timeoutMs_, cancelled_, afterCapture, keepGood);
+  // A failed capture is the window's answer as it stands.
+  if (run.error != 0) return run.error;
   // Unlike CaptureOnce, the timeout is tested before the cancel, and a cancel gives -2 instead of
   // -4.
-  if (elapsed >= timeoutMs_) return -3;
+  if (run.elapsed >= timeoutMs_) return -3;
   if (cancelled_) return -2;
-  if (n < 3) return -3;
+  if (run.accepted < 3) return -3;
   // Rating i belongs to slot i of stored. image_ still holds the third accepted capture, so the
   // winner is copied back before extraction.
   const int best = BestOfRatings(ratings, 3);
